The picture comparisons against the ffmpeg CLI never cut bands off the source, so a crop that takes the wrong area would go unnoticed there. Compare cropped pictures too: at the cropped size, scaled to a smaller encoder, and followed by a user filter.

Today a `TCliCase` carries a chain, the equivalent CLI filters and an encoder size, and `MatchTheCli` copies only `Width` and `Height` into the `TVideoGraphOutput`. The system takes its crop from `Crop` and the four band fields, not from the chain text, so no case can ask for it. If I wrote a case with the CLI filter `crop=290:230:10:4` and the size 290x230 now, the graph would scale the whole 320x240 picture to 290x230, while the CLI would cut an area out. The two sides would be showing different pictures.

I give the case struct four band members that default to 0, in the order left, top, right, bottom, which is how `TVideoGraphOutput` declares them. The existing four-value cases then stay valid and leave `Crop` unset. I could instead write a separate test for cropping, but it would repeat the decoding, the CLI call and the comparison loop that `MatchTheCli` already has. Putting a crop filter into `Chain` would not help either, because that exercises the user's chain and not the bands.

With bands 10, 4, 20 and 6, the area is 320-10-20 = 290 wide and 240-4-6 = 230 high, placed at x=10, y=4. The first new case uses 290x230 as the encoder size, so its pictures are the bare crop. The second asks for 144x114 and expects `crop=290:230:10:4,scale=144:114:flags=bicubic`. The bands are even on purpose, so the crop stays aligned with the 4:2:0 chroma samples and the comparison does not depend on how odd offsets are rounded.

The third case adds `hflip`, because the graph's documented order is crop, scale, then the user's chain. The unequal left and right bands make that order matter: cropping first keeps source columns 10 to 299, whereas mirroring first would keep columns 20 to 309. The cases should also pin down the offset, since equal bands could hide swapped sides. Each case has to name its encoder size explicitly, because 0 still means the source's size and would scale the cropped area back up.

@@ -153,6 +153,8 @@
   const char* Chain;   // the system's chain
   const char* Cli;     // the same filters for the ffmpeg CLI
   int Width, Height;   // encoder size (0: the source's)
+  // Bands cut off the source before the scale and the chain; all 0: no crop.
+  int LeftBand = 0, TopBand = 0, RightBand = 0, BottomBand = 0;
 };
 
 // Used by gtest to print a parameter in test names and failure messages.
@@ -169,6 +171,13 @@
   if (c.Width) {
     out.Width = c.Width;
     out.Height = c.Height;
+  }
+  if (c.LeftBand || c.TopBand || c.RightBand || c.BottomBand) {
+    out.Crop = true;
+    out.LeftBand = c.LeftBand;
+    out.TopBand = c.TopBand;
+    out.RightBand = c.RightBand;
+    out.BottomBand = c.BottomBand;
   }
   TGraphRun run = RunGraph(source, out, c.Chain);
   ASSERT_TRUE(run.Built) << c.Chain;
@@ -191,7 +200,12 @@
                       TCliCase{"rotate=90", "rotate=PI/2", 0, 0}, TCliCase{"rotate=45", "rotate=PI/4", 0, 0},
                       TCliCase{"drawbox=10:20:60:40:Red", "drawbox=10:20:60:40:color=red", 0, 0},
                       TCliCase{"drawbox=10:20:60:40:Navy", "drawbox=10:20:60:40:color=0x000080", 0, 0},
-                      TCliCase{"", "scale=160:120:flags=bicubic", 160, 120}));
+                      TCliCase{"", "scale=160:120:flags=bicubic", 160, 120},
+                      // The bands leave 290x230 of the 320x240 source. Left and right differ, so
+                      // mirroring before the crop would give another picture.
+                      TCliCase{"", "crop=290:230:10:4", 290, 230, 10, 4, 20, 6},
+                      TCliCase{"", "crop=290:230:10:4,scale=144:114:flags=bicubic", 144, 114, 10, 4, 20, 6},
+                      TCliCase{"hflip", "crop=290:230:10:4,hflip", 290, 230, 10, 4, 20, 6}));
 
 TEST(FilterGraphPixels, DrawBoxPaintsItsBorderInTheNamedColour) {
   TDecoded source = DecodeVideo(SourceClip());
